The replacements for open, open64, openat and openat64 each repeat the same work. Each spells out the type of the C library function, adds O_NOCTTY itself, and gets its mode from a macro that silently declares a local variable. A correction to how these calls are passed on has to be made four times, and the macro hides where mode comes from. Please state the shared behaviour once, in ordinary code without the macro. What each of the four functions passes to the C library and returns must stay exactly as it is.

The four open functions differ in only two respects: the name they look up with Next, and whether a directory descriptor comes before the path. Everything else is the same rule written four times. Each one obtains a mode, finds the real function once through a static local, and calls it with flags | O_NOCTTY. The O_NOCTTY part is the whole reason these functions exist, so it is the part I most want to see in a single place.

The mode is handled by LC_MODE_ARG, which looks like a statement but expands to a declaration of mode followed by an if block. A reader who meets mode in the return line of open finds no declaration of it in that function, and has to look up the macro to learn that it exists and that it is 0 by default. The macro also has to be undefined at the end, carries a column of backslashes, and cannot be stepped through in a debugger. Nothing in its logic needs the preprocessor except va_start.

That exception shapes the solution. va_start must appear in the variadic function itself, because it names the last fixed parameter, so each of the four functions has to keep its own va_list, va_start and va_end. Reading the argument can happen elsewhere, though: a va_list may be passed to another function that applies va_arg to it, provided the caller then does nothing with it but va_end. So I can move both the decision about the mode and the call with O_NOCTTY into one helper, OpenNoCtty, in the unnamed namespace beside Next.

The helper has to serve two shapes of call, one with a path and one with a directory descriptor and a path. I make it a template with a trailing parameter pack, where, for whatever comes before the flags. It then calls real(where..., flags | O_NOCTTY, mode). Two overloads would also work, but they would contain the mode rule and the O_NOCTTY rule twice, which is the repetition I am trying to remove. The function pointer types become two aliases, OpenFn and OpenAtFn, each used by a function and its 64-bit counterpart.

I considered sending open through the real openat with AT_FDCWD, which would leave only one shape. That would change which C library function is called, and this shim should pass each call on to the function of the same name. I also considered one larger macro that generates all four functions. It would be shorter, but it would hide even more than LC_MODE_ARG does, and a search for the definition of openat64 would no longer lead to readable code.

The static real stays in each function and does not move into the helper. Its initialiser depends on the name, and a static inside the template would be shared by every call with the same template arguments. Since open and open64 have the same pointer type and the same argument types, they would share one instantiation, and whichever ran first would decide the target for both. Keeping the lookup in the wrapper avoids that and still resolves each name once.

Take open("/dev/pts/3", O_RDWR) as a first example. Today the macro sets mode to 0, the test for O_CREAT | O_TMPFILE is false, and the real open receives the path, O_RDWR | O_NOCTTY and 0. With the helper, where holds the path, the same test is false, and the real open receives the same three values. The only difference is that va_start and va_end now run even when no mode is read, which is allowed and has no effect on the call.

For a second example, take openat(dir, "log", O_WRONLY | O_CREAT, 0644). Today the macro reads 0644 as an int and casts it to mode_t, and the real openat receives dir, "log", O_WRONLY | O_CREAT | O_NOCTTY and 0644. In the new form where holds dir and "log" in that order, the helper reads the same int with the same cast, and the real function gets the same four arguments.

I keep the condition flags & (O_CREAT | O_TMPFILE) exactly as it stands. O_TMPFILE includes the O_DIRECTORY bit on Linux, so the test is also true for a plain directory open, and the mode read there has no meaning to the kernel. Tightening it would be a separate decision from removing the repetition, so the helper takes the same branch for the same flags as the macro does.

The result needs a little care, because va_end has to run after the helper returns. Each wrapper therefore stores the descriptor in fd, calls va_end and returns fd. va_end makes no library call that could touch errno, so a failed open still reports -1 with the error the C library set. The wrappers grow by a few lines each and the file does not get shorter overall. I accept that, because the lines that remain repeated are argument plumbing, while the two rules that matter are each written once.

No other file should need to change, since the exported names and signatures stay as they are and the helper and aliases are internal. A test of this should pin down, for each of the four names, that a call without a creating flag passes mode 0, that a call with O_CREAT passes the given mode through, and that O_NOCTTY is present in both cases. It should also call open and open64 in the same process, to confirm that each still reaches its own C library function.

@@ -32,6 +32,20 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+using OpenFn = int (*)(const char*, int, mode_t);
+using OpenAtFn = int (*)(int, const char*, int, mode_t);
+
+// Calls real, one of the C library's open functions, with O_NOCTTY added to the flags. The
+// arguments before the flags are in where, those after them in args: the mode argument exists only
+// when the flags create a file.
+template <class F, class... Where>
+int OpenNoCtty(F real, int flags, va_list args, Where... where) {
+    mode_t mode = 0;
+    if (flags & (O_CREAT | O_TMPFILE))
+        mode = static_cast<mode_t>(va_arg(args, int));
+    return real(where..., flags | O_NOCTTY, mode);
+}
+
 } // namespace
 
 extern "C" {
@@ -63,40 +77,40 @@
     }
 }
 
-// The mode argument exists only when the flags create a file.
-#define LC_MODE_ARG(flags)                                                                         \
-    mode_t mode = 0;                                                                               \
-    if ((flags) & (O_CREAT | O_TMPFILE)) {                                                         \
-        va_list args;                                                                              \
-        va_start(args, flags);                                                                     \
-        mode = static_cast<mode_t>(va_arg(args, int));                                             \
-        va_end(args);                                                                              \
-    }
-
 int open(const char* path, int flags, ...) {
-    LC_MODE_ARG(flags)
-    static auto real = Next<int (*)(const char*, int, mode_t)>("open");
-    return real(path, flags | O_NOCTTY, mode);
+    static auto real = Next<OpenFn>("open");
+    va_list args;
+    va_start(args, flags);
+    const int fd = OpenNoCtty(real, flags, args, path);
+    va_end(args);
+    return fd;
 }
 
 int open64(const char* path, int flags, ...) {
-    LC_MODE_ARG(flags)
-    static auto real = Next<int (*)(const char*, int, mode_t)>("open64");
-    return real(path, flags | O_NOCTTY, mode);
+    static auto real = Next<OpenFn>("open64");
+    va_list args;
+    va_start(args, flags);
+    const int fd = OpenNoCtty(real, flags, args, path);
+    va_end(args);
+    return fd;
 }
 
 int openat(int dir, const char* path, int flags, ...) {
-    LC_MODE_ARG(flags)
-    static auto real = Next<int (*)(int, const char*, int, mode_t)>("openat");
-    return real(dir, path, flags | O_NOCTTY, mode);
+    static auto real = Next<OpenAtFn>("openat");
+    va_list args;
+    va_start(args, flags);
+    const int fd = OpenNoCtty(real, flags, args, dir, path);
+    va_end(args);
+    return fd;
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
-    LC_MODE_ARG(flags)
-    static auto real = Next<int (*)(int, const char*, int, mode_t)>("openat64");
-    return real(dir, path, flags | O_NOCTTY, mode);
+    static auto real = Next<OpenAtFn>("openat64");
+    va_list args;
+    va_start(args, flags);
+    const int fd = OpenNoCtty(real, flags, args, dir, path);
+    va_end(args);
+    return fd;
 }
 
-#undef LC_MODE_ARG
-
 } // extern "C"
